The saved-state tests pin only part of what a player's store depends on. Many saved key texts and some first-run defaults, including the comfort settings, could change without a failing check, and a player would then lose what was stored. The tests should pin the text of every fixed key and of the remaining tank and item keys, plus those defaults. They should also cover elapsed time when the clock has gone back, the turn of a day at leap-day and year-end boundaries, a hidden coin label that becomes stale, and a balance read after the store is reopened. Game behaviour must stay as it is.

These tests exist because the store is addressed by exact strings. If a key's spelling changes, the old value stays in the file under the old name and the game reads a default instead. Nothing crashes and no error appears, so a player simply finds an empty tank or a reset setting. A test that compares the composed text with a literal is the cheapest protection against that, and it only protects the keys it names.

The table of composed keys ends with `PlantSortId`, `DustTime` and `AccessSize`. The key header also declares counts per tank, the sand key, the ids and positions of plants and accessories, the plant size and the accessory sort id, and these have no entry in the table. I add one entry for each, using the same literal form. `Keys::PlantPosX("Reef", 0)` must give `PLANTPOSXReef0`, for example, and `Keys::TankSand("Reef")` must give `TANKSANDReef` with no index.

The fixed keys have a different gap. The first-run test reads fifteen of them through their constants, so it never looks at the text itself. Suppose `kTextSize` became `TextSize` instead of `TEXTSIZE`: reading it from an empty store with a default of 100 would still give 100, and every saved text size would be lost. Comparing the constant with a written-out literal makes that rename fail at once.

I therefore give the fixed keys a table of their own, next to the composed ones. I could add them to the existing table, but that one is about how prefix, tank name and index are joined, and its comment explains why the tank name appears twice in the food keys. A separate test also gives a clearer name when it fails. It covers all 24 constants, including `LastDayCount`, `FeedInfo`, `RemoveInfo` and `CleanInfo`, whose mixed case looks like a slip that somebody might want to tidy up.

The first-run test passes a fallback with each read, so what it really checks is the value of the `kDefault` constants. The default tank name, sort id and text size belong there as well, with the expected values `Tank`, 1 and 100. I read the first two through `TankNames(0)` and `PlantSortId("Reef", 0)`, because those are the kinds of key that the defaults serve. The flags loop expects 0 for each key in its list, and reduced motion and hold to clean are documented as 0 for off, so they join that list.

For elapsed time, the present check adds 12,345,678 ticks and expects 1234 ms. That covers a positive span with a dropped fraction, but not a clock that reads earlier than the saved moment. The case matters because `ElapsedMs` takes the saved stamp as unsigned and the current one as signed. Careless mixed arithmetic there would turn a small step back into an enormous positive span, which could make a timer look long overdue.

The header promises a negative result in that case, so I pin it with a whole number of milliseconds. With `ticks - 50'000'000` the clock is five seconds behind, and the answer must be -5000. I avoid a fractional negative span, since the header does not say in which direction such a fraction is rounded and a test should not settle that by accident. I also check `ticks + 9'999`, one tick short of a millisecond, which must give 0.

The date conversion is exercised with a date in late December 2026 and with the very first moment of the calendar. Neither of them touches the end of February in a leap year. Calendar arithmetic usually goes wrong at such boundaries, and a wrong day count would shift every saved stamp after it by a whole day.

I test the boundaries as pairs of moments one second apart. The last second of 29 February 2028 must be followed by midnight on 1 March, and 2100 must have no leap day, because a century year needs to be divisible by 400. The end of 2026 covers the change of year. For each pair I check that the first moment survives the round trip, that adding `kTicksPerSecond` gives the ticks of the second moment, and that those ticks convert back to it. Working with differences means I need no long tick literals that a reader cannot verify by eye.

The coin label has a rule that deserves its own case: `RefreshAll` reaches only the displays that are active, and a hidden display reads the balance again when it is shown. I create two labels on an empty store, so both show 100, and then hide one. After `AddCoins(20)` and `RefreshAll`, the visible label must show 120 while the hidden one still shows 100. Showing it again must bring it to 120. With only the visible label, a refresh that also touched hidden displays would go unnoticed.

The last gap is durability as a player meets it. Reading a value back through the same open store could succeed from the in-memory copy alone. The harness can close and reopen the store file and start a fresh runtime over it, which is the closest a test comes to restarting the game. After `AddCoins(25)` on an empty store and a reopen, the balance must be 125, and a new label must show `125` and set `CoinValue` to 125. I read the balance with a fallback of -1, so a lost key cannot pass for the default of 100.

There is one trap in that test. References to objects and to the store do not outlive the reopen, so I create the label afterwards and call `h.prefs()` again instead of keeping an earlier reference. `CoinValue` is static, so it starts at 0 by hand, and since `AddCoins` leaves it alone it is still 0 when the new label first refreshes. The opening comment of the tests explains how the store and the static value behave, and I extend it to say that a reopened store keeps its keys.

I leave the existing checks as they are and change no game code. Each expected value comes from a literal in the key header, a documented rule of the clock or the wallet, or plain calendar arithmetic. If one of the new checks fails, I would treat that as a finding about the program and not relax the expectation.

@@ -11,7 +11,8 @@
 // Pins the texts and numbers that a player's store depends on, and how the coin label follows that
 // store. Tests that read the store build their own harness and so begin with no saved keys, while
 // CoinValue is static, outlives a harness and is set to 0 by hand. Coin changes go to the store
-// first and reach CoinValue and the label when a counter refreshes.
+// first and reach CoinValue and the label when a counter refreshes. To stand for a restart of the
+// game, a test reopens the store of its harness, which keeps the saved keys.
 TEST(SavedKeys, ComposeWithoutSeparators) {
     struct Case { std::string got, want; };
     // Saved values are found again by these exact strings, so a changed one loses what was stored
@@ -26,6 +27,36 @@
         {Keys::PlantSortId("My Tank", 0), "PLANTSORTIDMy Tank0"},
         {Keys::DustTime("Reef"), "DustTimeReef"},
         {Keys::AccessSize("Reef", 49), "ACCESSSIZEReef49"},
+        {Keys::FishCount("Reef"), "FISHCOUNTReef"},
+        {Keys::PlantCount("Reef"), "PLANTCOUNTReef"},
+        {Keys::AccessCount("Reef"), "ACCESSCOUNTReef"},
+        {Keys::TankSand("Reef"), "TANKSANDReef"},
+        {Keys::PlantId("Reef", 0), "PLANTIDReef0"},
+        {Keys::PlantPosX("Reef", 0), "PLANTPOSXReef0"},
+        {Keys::PlantPosY("Reef", 0), "PLANTPOSYReef0"},
+        {Keys::PlantSize("Reef", 0), "PLANTSIZEReef0"},
+        {Keys::AccessId("Reef", 0), "ACCESSIDReef0"},
+        {Keys::AccessPosX("Reef", 0), "ACCESSPOSXReef0"},
+        {Keys::AccessPosY("Reef", 0), "ACCESSPOSYReef0"},
+        {Keys::AccessSortId("Reef", 0), "ACCESSSORTIDReef0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(SavedKeys, FixedKeysKeepTheirTexts) {
+    struct Case { std::string got, want; };
+    // Written out once more on purpose: a read through the constant follows a renamed key and does
+    // not notice the value left behind. The mixed case of some keys is part of their text.
+    const Case cases[] = {
+        {Keys::kCoins, "COINS"}, {Keys::kTankCount, "TANKCOUNT"}, {Keys::kTankSlotCount, "TANKSLOTCOUNT"},
+        {Keys::kFishFood, "FISHFOOD"}, {Keys::kVolumeBgm, "VOLUMEBGM"}, {Keys::kVolumeSfx, "VOLUMESFX"},
+        {Keys::kAdTypes, "ADTYPES"}, {Keys::kAdSettingFirst, "ADSETTINGFIRST"}, {Keys::kDClaimed, "DCLAIMED"},
+        {Keys::kDayCheckBonus, "DAYCHECKBONUS"}, {Keys::kLastDayCount, "LastDayCount"},
+        {Keys::kSpinWheel, "SPINWHEEL"}, {Keys::kLatestMoment, "LATESTMOMENT"}, {Keys::kMainGuide, "MAINGUIDE"},
+        {Keys::kTankGuide1, "TANKGUIDE1"}, {Keys::kTankGuide2, "TANKGUIDE2"}, {Keys::kFeedGuide01, "FEEDGUIDE01"},
+        {Keys::kEditGuide01, "EDITGUIDE01"}, {Keys::kFeedInfo, "FeedInfo"}, {Keys::kRemoveInfo, "RemoveInfo"},
+        {Keys::kCleanInfo, "CleanInfo"}, {Keys::kTextSize, "TEXTSIZE"}, {Keys::kReducedMotion, "REDUCEDMOTION"},
+        {Keys::kHoldToClean, "HOLDTOCLEAN"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -42,8 +73,12 @@
     EXPECT_FLOAT_EQ(p.GetFloat(Keys::kVolumeBgm, Keys::kDefaultVolume), 1.0f);
     EXPECT_FLOAT_EQ(p.GetFloat(Keys::kVolumeSfx, Keys::kDefaultVolume), 1.0f);
     EXPECT_EQ(p.GetString(Keys::kAdTypes, Keys::kDefaultAdTypes), "PA");
+    EXPECT_EQ(p.GetString(Keys::TankNames(0), Keys::kDefaultTankName), "Tank");
+    EXPECT_EQ(p.GetInt(Keys::PlantSortId("Reef", 0), Keys::kDefaultSortId), 1);
+    EXPECT_EQ(p.GetInt(Keys::kTextSize, Keys::kDefaultTextSize), 100);
     for (const char* flag : {Keys::kMainGuide, Keys::kTankGuide1, Keys::kTankGuide2, Keys::kFeedGuide01,
-                             Keys::kEditGuide01, Keys::kFeedInfo, Keys::kRemoveInfo, Keys::kCleanInfo})
+                             Keys::kEditGuide01, Keys::kFeedInfo, Keys::kRemoveInfo, Keys::kCleanInfo,
+                             Keys::kReducedMotion, Keys::kHoldToClean})
         EXPECT_EQ(p.GetInt(flag, 0), 0) << flag;
 }
 
@@ -61,6 +96,9 @@
     // A millisecond is 10,000 ticks: 12,345,678 ticks make 1234.5678 ms, and the fraction is
     // dropped.
     EXPECT_EQ(engine::TickStamp::ElapsedMs(*back, ticks + 12'345'678), 1234);
+    EXPECT_EQ(engine::TickStamp::ElapsedMs(*back, ticks + 9'999), 0);
+    // A clock set back five seconds behind the saved moment gives a negative span, not a huge one.
+    EXPECT_EQ(engine::TickStamp::ElapsedMs(*back, ticks - 50'000'000), -5000);
 }
 
 TEST(TickStamp, ParseRejectsAnythingButPlainDigits) {
@@ -69,6 +107,23 @@
     for (const char* bad : {"", "-5", "+5", "12a", " 12", "1.5", "99999999999999999999999"})
         EXPECT_FALSE(engine::TickStamp::Parse(bad)) << bad;
     EXPECT_EQ(*engine::TickStamp::Parse("18446744073709551615"), UINT64_MAX);
+}
+
+TEST(TickStamp, DaysTurnOverAtLeapDayAndYearEnd) {
+    struct Case { engine::DateTime last, next; };
+    // The two moments of a pair are one second apart. 2100 is a century year without a leap day.
+    const Case cases[] = {
+        {{2028, 2, 29, 23, 59, 59}, {2028, 3, 1, 0, 0, 0}},
+        {{2100, 2, 28, 23, 59, 59}, {2100, 3, 1, 0, 0, 0}},
+        {{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        int64_t ticks = engine::TickStamp::FromDateTime(c.last);
+        int64_t nextTicks = ticks + engine::TickStamp::kTicksPerSecond;
+        EXPECT_EQ(engine::TickStamp::ToDateTime(ticks), c.last);
+        EXPECT_EQ(engine::TickStamp::FromDateTime(c.next), nextTicks);
+        EXPECT_EQ(engine::TickStamp::ToDateTime(nextTicks), c.next);
+    }
 }
 
 TEST(TickStamp, SystemClockIsLocalAndCurrent) {
@@ -127,4 +182,38 @@
     EXPECT_EQ(CoinCounter::CoinValue, 100);
 }
 
+TEST(CoinCounter, HiddenLabelCatchesUpWhenShown) {
+    tk_test::Harness h;
+    CoinCounter::CoinValue = 0;
+    auto& shown = h.rt().CreateObject("ShownCoins");
+    auto& shownText = shown.AddComponent<engine::Text>();
+    shown.AddComponent<CoinCounter>();
+    auto& hidden = h.rt().CreateObject("HiddenCoins");
+    auto& hiddenText = hidden.AddComponent<engine::Text>();
+    hidden.AddComponent<CoinCounter>();
+    hidden.SetActive(false);
+
+    CoinCounter::AddCoins(20);
+    CoinCounter::RefreshAll(h.rt());
+    EXPECT_EQ(shownText.text, "120");
+    EXPECT_EQ(hiddenText.text, "100");  // only active displays are refreshed
+    hidden.SetActive(true);
+    EXPECT_EQ(hiddenText.text, "120");
+}
+
+TEST(CoinCounter, BalanceSurvivesAReopenedStore) {
+    tk_test::Harness h;
+    CoinCounter::CoinValue = 0;
+    CoinCounter::AddCoins(25);
+    h.ReopenPrefs();
+    // The fallback is -1, so that a lost balance cannot pass for the default 100.
+    EXPECT_EQ(h.prefs().GetInt(Keys::kCoins, -1), 125);
+    // The reopened store comes with a fresh runtime, so the label is made only now.
+    auto& label = h.rt().CreateObject("Coins");
+    auto& text = label.AddComponent<engine::Text>();
+    label.AddComponent<CoinCounter>();
+    EXPECT_EQ(text.text, "125");
+    EXPECT_EQ(CoinCounter::CoinValue, 125);
+}
+
 TEST(CommonVars, CurrentTankStartsAsTank02) { EXPECT_EQ(CommonVars::FishTank, "Tank02"); }
